The three buttons on a caption panel show only small icons. Nothing tells a user what each one is for, and minimise and restore are easy to confuse. Assistive technology gets no words for the buttons or for the panel, because the caption is only painted. Hovering over a button should show "Close", "Minimise" or "Restore". The button's accessible name should also include the panel's caption, so that buttons of different panels can be told apart, and the panel's accessible name should be its caption. The words should be translatable. With an empty caption, a button is announced by its word alone.

Each caption button is a QToolButton that gets an icon, an icon size of 10 by 10, a fixed size of ButtonWidth by ButtonHeight (16 by 14 pixels) and Qt::NoFocus. None of those calls gives it any words. At that size the icon alone has to explain the button, and the minimise and restore symbols are the two a user is most likely to mix up. The owner decides what a press does, so trying a button to find out is a poor way to learn.

The panel has the same gap one level up. Its caption is drawn in a paint, as the comment at the top of the file says, so it exists only as pixels. A screen reader asks a widget for its accessible name, and the constructor sets none. Someone relying on assistive technology therefore meets an unnamed frame with three unnamed buttons in it.

I want two texts per button, because the two audiences need different things. A sighted user already sees the caption next to the pointer, so the tooltip only needs the word: Close, Minimise or Restore. A screen reader user may hear the button without its surroundings, and the program creates several of these panels, so three bare words repeated per panel would be ambiguous. The accessible name therefore joins the word and the caption. The panel itself takes the caption as its accessible name.

Take the caption "saZiebeli", which the program really uses. Today toolTip() and accessibleName() on the close button are both empty strings, and so is accessibleName() on the panel. Afterwards the close button has the tooltip "Close" and the accessible name "Close saZiebeli", the restore button has "Restore" and "Restore saZiebeli", and the panel's accessible name is "saZiebeli". These are the untranslated results, and a loaded translation replaces the words.

An empty caption needs its own branch. Without it the accessible name would be "Close " with a trailing space, so in that case I return the bare word. For a caption that is present, I fill both placeholders with the two-argument form of arg(), which substitutes them in one pass. A caption that happens to contain "%1" is then kept as it is, and the close button of a panel called "50%1" is named "Close 50%1". The pattern goes through tr() too, with a translator comment, because some languages put the verb after the noun.

I considered putting the words in another array indexed by the Button value. Text in a static table would have to be marked for translation in one place and translated in another, and it would add one more order to keep in step with the enum. A switch over Button names each case directly and calls CaptionPanel::tr() on the spot, so the strings also land in the class's own translation context. I also considered the caption as a tooltip on the whole panel, but Qt passes an unanswered tooltip request up to the parent widget. The fields in the body would then show the caption whenever they have no tooltip of their own, which would be a nuisance.

Timing is simple. m_caption is set in the constructor's initialiser list, so it is ready when makeButton runs in the constructor body, and the class offers no setter that could make the names stale later. The texts are translated once, at construction, so a language switched at run time reaches only panels built afterwards. I accept that for a small addition like this one. Sizes, the focus policy and the clicked connection stay as they are, so callers that press a button or read its geometry are unaffected.

A test should build a panel with a known caption and check the tooltip and the accessible name of all three buttons, since a swapped pair of words is the likeliest mistake. It should check the panel's own accessible name as well. A second panel with an empty caption should give exactly "Close", with no trailing space, and a caption containing "%1" is worth one more check. These comparisons assume that no translation is loaded.

@@ -3,7 +3,8 @@
  * widget. The constructor builds the buttons in enum order, so m_buttons is indexed by Button.
  * Each resize places the buttons from the right edge and sizes the body. Each paint draws the
  * gradient and the caption. Button presses come out only as buttonClicked with the button's
- * identity.
+ * identity. The tooltip of a button is its word, and its accessible name adds the caption, which
+ * is also the accessible name of the panel.
  */
 #include "widgets/CaptionPanel.h"
 
@@ -35,6 +36,30 @@
 constexpr int ButtonWidth = 16;
 constexpr int ButtonHeight = 14;
 
+// The word for a button, shown as its tooltip.
+QString buttonLabel(CaptionPanel::Button which)
+{
+    switch (which) {
+    case CaptionPanel::Button::Close:
+        return CaptionPanel::tr("Close");
+    case CaptionPanel::Button::Minimise:
+        return CaptionPanel::tr("Minimise");
+    case CaptionPanel::Button::Restore:
+        return CaptionPanel::tr("Restore");
+    }
+    return QString();
+}
+
+// The name a screen reader announces. It includes the caption, so that the buttons of several
+// panels can be told apart. Without a caption it is the label alone.
+QString accessibleButtonName(const QString &label, const QString &caption)
+{
+    if (caption.isEmpty())
+        return label;
+    // Both places are filled in one pass, so a caption that contains "%1" is kept as it is.
+    return CaptionPanel::tr("%1 %2", "button label, panel caption").arg(label, caption);
+}
+
 } // namespace
 
 CaptionPanel::CaptionPanel(const QString &caption, int designHeight, QWidget *parent)
@@ -44,6 +69,8 @@
     m_buttons[0] = makeButton(Button::Close);
     m_buttons[1] = makeButton(Button::Minimise);
     m_buttons[2] = makeButton(Button::Restore);
+    // The caption is only painted, so assistive technology has to be given it as text.
+    setAccessibleName(m_caption);
     setFixedHeight(designHeight);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -61,6 +88,11 @@
     button->setIconSize(QSize(10, 10));
     button->setFixedSize(ButtonWidth, ButtonHeight);
     button->setFocusPolicy(Qt::NoFocus);
+    // The button shows only an icon. The caption is next to the pointer already, so the tooltip
+    // leaves it out.
+    const QString label = buttonLabel(which);
+    button->setToolTip(label);
+    button->setAccessibleName(accessibleButtonName(label, m_caption));
     // The lambda captures which, so one signal reports all three buttons and the receiver tells
     // them apart by its argument.
     connect(button, &QToolButton::clicked, this, [this, which] { Q_EMIT buttonClicked(which); });
